The guard tests check sound pictures and the damaged files the fuzzer has kept, but none of them deliberately cuts a sound picture short, as an interrupted copy would. Loading BMP, ICO, CUR, TGA, PNM, XPM and ANI files that stop early, from an empty file to one missing its last byte, should give a picture or a report, and an empty one should always fail. The regression files should be held to the outcome the loader returns: decoded means a picture, failed means a report. Registered handlers should also give no size for an empty file.

The guard tests work from two kinds of input: pictures that are sound, and files the fuzzer once found to break a reader. A file that simply stops early is the most ordinary damage a picture can have, from an interrupted copy or a full disk, and no test here produces one on purpose. Some regression files may well be truncated, but that depends on what the fuzzer kept and says nothing about each format in turn.

The second weakness is the check in the regression loop. It accepts a file when `image.IsOk()`, or when the log has an entry, or when the result is `PictureLoad::noMemory`. These three are joined with "or", so the returned value only matters in the memory case. The loader's interface promises more than that: `decoded` and `failed` are separate outcomes, and `failed` is documented as reported in the log.

Two combinations show the gap. If `loadPicture` returned `failed` with an empty log but left pixels in `image`, the present condition is true because of `image.IsOk()`, and the missing report goes unnoticed. If it returned `decoded` with an empty image and one warning in the log, the condition is true because of the log entry. When the check depends on the result, the first case fails for its empty log and the second for its missing picture.

So I put the load and its verdict into one helper, `loadAccounted`, which switches on the `PictureLoad` value. `decoded` requires a valid image, `failed` requires at least one log entry, and `noMemory` requires nothing, because reporting it is the caller's job. This loosens nothing: in each branch, whatever the new check accepts, the old condition accepts too. The helper returns the result so that a caller can ask for a particular outcome.

I do not require the image to be empty after `failed`. That would be a sensible property, but the interface comment does not state it, and a test should not invent a promise. For the same reason I do not compare the size of a picture decoded from a truncated file with the size of the whole one. An ASCII PNM header cut in the middle of a number still reads as a smaller number, so a different size is not in itself a fault of the reader.

For the truncation itself I considered cutting each file once, at half its length. That is cheap, but it nearly always lands in the pixels and leaves the headers alone, where a reader takes offsets, palette sizes and dimensions from bytes that may be absent. Trying every length of every file would be the most thorough, but most of the time would go to cuts that differ only in how many pixels are missing. `expectCutsAccounted` therefore tries every length below 128 bytes, and after that moves in strides of one more than a sixty-fourth of the file's size.

The stride needs care at the end of the file, because a file that lacks only its last byte is a case of its own and a plain stride would usually step over it. Once the bytes left are no more than one stride, the loop goes back to single steps. A jump is taken only when more than a stride remains, so it always lands inside the file, and the last length tried is always the size less one.

Take the raw 33x17 PPM, and assume its header is the usual 13 bytes. The pixels take 33 * 17 * 3 = 1683 bytes, so the file has 1696 bytes and the stride is 1 + 1696 / 64 = 27. The loop tries 0 to 128 one by one, then 155, 182 and so on up to 1694, and finally 1695. That makes 188 loads of a tiny file, where today this picture is never loaded in a shortened form.

Length 0 deserves a definite answer. For other lengths either a picture or a report can be right, since a decoder may reasonably keep the rows it has. An empty file holds nothing to decode, so there I ask for `PictureLoad::failed`, and through `loadAccounted` that also means a log entry. Before the loop I also assert that the whole file is not empty, because otherwise the loop would do nothing and the test would pass without checking anything.

The memory budget matters here as well. An outcome of `noMemory` passes without a picture or a report, so on a machine short of memory the truncation test could quietly check very little. The helper holds a `BudgetFeed` with 4 GB beyond the reserve, the same room the regression test already uses, so the verdict does not depend on what the machine has free. The pictures are small enough that this room should never be the limit.

The inputs for the new test are made with ImageMagick in the style the file already uses, with commands chosen for readers that differ: plain, run-length and old-header BMP, an icon and a cursor, TGA that is plain, run-length and palette based, a PPM, an ASCII PGM and an XPM. I leave out formats that are decoded by a format library, because this file is about the framework's own readers. The shortened copy gets a name of its own, prefixed with `cut-`, so the file made by the conversion stays intact.

Animated cursors get their cuts in the test that already builds them, where the RIFF chunks are assembled by hand both with and without a `seq ` chunk. A cut there leaves chunk lengths that promise more than the file holds, which is exactly what a chunk reader can trip over. I keep the bytes in `whole` and run the cuts before the test's own `LogCapture` exists, so the two captures are not nested. The `icon` lambda already reads a file whole. That reading becomes `bytesOf`, which both tests share and which also checks that the file opened.

The last test has a related gap. It confirms that each registered handler either is a `SizedImageHandler` or is served by `libraryNeed`, but for the first kind it stops at the cast and never calls `readNeed`. The `empty` source is already there, so I call `readNeed` with it and then expect `need.known()` to be false for both kinds. The comment on `DecodeNeed` says that a damaged header gives 0 x 0, and a file without any header is the plainest example. I put no expectation on `need.bytes`, which is allowed to hold what a failed decode takes.

What these tests should pin down is therefore narrow: the outcome returned agrees with the image and the log, an empty file fails, and an empty source has no size. Each of these follows from what the interface comments promise. If one of them does not hold for some length, the failure message names the file and the number of bytes kept, which is enough to reproduce it by hand.

@@ -1,6 +1,7 @@
 // The framework's readers behind their checks: sound files give exactly the
 // framework's picture, damaged ones that made them read past their buffers,
-// divide by zero or fail an assertion give a report and no crash.
+// divide by zero or fail an assertion give a report and no crash, and files
+// cut short give a picture or a report.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,56 @@
         EXPECT_EQ(wxColour(ours.GetMaskRed(), ours.GetMaskGreen(), ours.GetMaskBlue()),
                   wxColour(theirs.GetMaskRed(), theirs.GetMaskGreen(), theirs.GetMaskBlue()))
             << what;
+    }
+}
+
+std::string bytesOf(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads the file at `path` and checks that the outcome returned is borne out:
+// a picture when it was decoded, a report when it failed.
+PictureLoad loadAccounted(const wxString& path, const std::string& what)
+{
+    wxImage image;
+    LogCapture log;
+    const PictureLoad result = loadPicture(image, path);
+    switch (result) {
+    case PictureLoad::decoded:
+        EXPECT_TRUE(image.IsOk()) << what << ": decoded, but there is no picture";
+        break;
+    case PictureLoad::failed:
+        EXPECT_FALSE(log.entries.empty()) << what << ": neither a picture nor a report";
+        break;
+    case PictureLoad::noMemory:
+        // Left out for lack of memory is an outcome its caller counts and
+        // reports (the load's summary).
+        break;
+    }
+    return result;
+}
+
+// Loads the file of bytes `whole` cut short: at every length through its
+// headers, then in strides through its pixels, and without its last byte.
+void expectCutsAccounted(const TempDir& dir, const wxString& name, const std::string& whole)
+{
+    ASSERT_FALSE(whole.empty()) << name;
+    // The same room whatever the machine has free, as for the fuzzer's files.
+    const BudgetFeed room(roomOf(uint64_t{4} << 30));
+    const wxString cutName = "cut-" + name;
+    const size_t stride = 1 + whole.size() / 64;
+    for (size_t cut = 0; cut < whole.size();) {
+        dir.write(cutName, whole.substr(0, cut));
+        const std::string what = name.ToStdString() + " cut to " + std::to_string(cut) + " bytes";
+        const PictureLoad result = loadAccounted(cutName, what);
+        if (cut == 0) {
+            EXPECT_TRUE(result == PictureLoad::failed) << what;
+        }
+        const bool single = cut < 128 || whole.size() - cut <= stride;
+        cut += single ? 1 : stride;
     }
 }
 
@@ -155,8 +206,7 @@
         const std::string name = std::string(colour) + ".cur";
         const std::string command = std::string("convert -size 16x16 xc:") + colour + " " + name;
         EXPECT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return bytesOf(name);
     };
     const auto le32 = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -173,7 +223,10 @@
         if (sequence)
             body += chunk("seq ", le32(1) + le32(0));
         body += chunk("LIST", "fram" + chunk("icon", red) + chunk("icon", blue));
-        dir.write("two.ani", chunk("RIFF", body));
+        const std::string whole = chunk("RIFF", body);
+        // Cut short, its chunks promise more than the file holds.
+        expectCutsAccounted(dir, "two.ani", whole);
+        dir.write("two.ani", whole);
         wxANIHandler framework;
         wxImage ours;
         LogCapture log;
@@ -187,6 +240,31 @@
     }
 }
 
+// Sound files that end too early, as an interrupted copy leaves them.
+TEST(Guards, FilesCutShortGiveAPictureOrAReport)
+{
+    TempDir dir;
+    const char* const conversions[] = {   // ImageMagick's arguments, the output last
+        "rose: -resize 33x17! a.bmp",
+        "rose: -resize 33x17! -colors 16 -compress RLE BMP3:b.bmp",
+        "rose: -resize 13x7! BMP2:core.bmp",
+        "rose: -resize 16x16! -colors 16 c16.ico",
+        "rose: -resize 32x32! -colors 2 c2.cur",
+        "rose: -resize 33x17! d.tga",
+        "rose: -resize 33x17! -compress RLE e.tga",
+        "rose: -resize 17x9! -colors 8 -type Palette h.tga",
+        "rose: -resize 33x17! i.ppm",
+        "rose: -resize 33x17! -colorspace gray -compress none l.pgm",
+        "rose: -resize 13x7! -colors 6 n.xpm",
+    };
+    for (const char* conversion : conversions) {
+        const std::string command = std::string("convert ") + conversion;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const wxString name = wxString(conversion).AfterLast(' ').AfterLast(':');
+        expectCutsAccounted(dir, name, bytesOf(name.ToStdString()));
+    }
+}
+
 // Files the decoder fuzzer found, each of which made one of the framework's
 // readers crash, read memory it never wrote, allocate gigabytes or fail an
 // assertion.
@@ -198,13 +276,7 @@
     // The same room whatever the machine has free: 4 GB beyond the reserve.
     const BudgetFeed room(roomOf(uint64_t{4} << 30));
     for (const wxString& path : files) {
-        wxImage image;
-        LogCapture log;
-        // Left out for lack of memory is an outcome its caller counts and
-        // reports (the load's summary).
-        const PictureLoad result = loadPicture(image, path);
-        EXPECT_TRUE(image.IsOk() || !log.entries.empty() || result == PictureLoad::noMemory)
-            << wxFileName(path).GetFullName() << ": neither a picture nor a report";
+        loadAccounted(path, wxFileName(path).GetFullName().ToStdString());
     }
 }
 
@@ -222,8 +294,12 @@
          node = node->GetNext()) {
         auto* handler = static_cast<wxImageHandler*>(node->GetData());
         DecodeNeed need;
-        EXPECT_TRUE(dynamic_cast<SizedImageHandler*>(handler) ||
-                    libraryNeed(handler->GetType(), empty, 0, need))
+        auto* sized = dynamic_cast<SizedImageHandler*>(handler);
+        if (sized)
+            need = sized->readNeed(empty, 0);
+        EXPECT_TRUE(sized || libraryNeed(handler->GetType(), empty, 0, need))
             << handler->GetName();
-    }
-}
+        // An empty file has no header to take a size from.
+        EXPECT_FALSE(need.known()) << handler->GetName();
+    }
+}
